The long pause tests are meant to prove that a resize, the too-small notice and a continue after a stop are drawn during the frame pause. Each wait has its own full deadline, though, and the waits of one test can add up past the end of the pause. On a slow machine, a redraw that comes only with the next frame can then pass as an immediate one. Such a late redraw should fail the test however long the earlier steps took, and the failure should say whether the pause could already be over. A test whose maze never appears should stop there.

These tests rest on one idea: the frame pause is so long that anything the game puts off until the next frame misses the harness's deadline. The pause is `2 * kDeadline`, and `kDeadline` in the harness is 10 seconds, so the game gets a pause of 20 seconds. The comment above `kLongPause` concludes that anything drawn only at the next frame comes far too late. That holds for a single wait that begins early in the pause, but not for several waits in a row.

In `waitForThePause` the test sees the maze, lets 4 seconds go by and returns. After that, every `waitUntil` call starts a fresh 10 second deadline. The resize test makes three such calls, so they can reach 34 seconds after the maze was seen. The stop test makes two and can reach 24 seconds. The existing comment says that the pause begins about a second after the maze is drawn, so the next frame is due at about 21 seconds. Both tests can therefore still be waiting when that frame arrives, and `mazeDrawn` looks at the same titles and wall cells whichever moment drew them.

Take the stop test on a loaded machine, counting from the moment the maze is seen. Suppose the stop takes 9 seconds to be observed, so SIGCONT goes out at 13 seconds. If the game ignored the continue until its next frame, the maze would be back at about 21 seconds. The present wait runs until 23 seconds and accepts it, which is exactly the fault the test exists to catch. On an idle machine SIGCONT goes out shortly after 4 seconds, the wait gives up shortly after 14, and the same fault is caught. So the test's strength depends on the speed of the machine.

The simplest remedy would be a longer pause, say four deadlines. I don't want that, because I would have to check that the game accepts such a value for `/D`, and the margin would again depend on how many waits a test happens to make. Shorter deadlines would work against the harness, whose default is generous because a loaded machine can stall a process for seconds. What the tests really mean is a point in time, so I compare against that point directly.

The earliest time for the next frame is easy to obtain. The pause starts after the intro sweep, about a second after the maze is drawn, so the moment the maze is seen plus the length of the pause lies before the next frame, unless the harness notices the maze more than that second late. `waitForThePause` can hand this time to the test as `nextFrame`. I keep the length as a duration, `kPause`, from which the `/D` argument is built, so the argument and the time limit cannot drift apart.

The checks then go through a helper, `shownBefore`, whose condition is that the clock is still before `nextFrame` and that the screen shows what is expected. The clock belongs inside the condition, not only in the deadline passed to `waitUntil`. The test process can be stalled as well, and a shortened deadline alone would not say when the screen was finally examined. The screen being examined has already been read when the clock is consulted, so a reading before `nextFrame` proves that the drawing arrived in time. In the example above, `nextFrame` is 20 seconds, so the maze that returns at 21 is refused. A redraw that follows SIGCONT at once is still accepted at 13 seconds.

The default deadline of `waitUntil` can stay. A check that runs past `nextFrame` may then wait a few seconds in vain, but only when it is about to fail. One consequence needs a clear message: in the resize test, a first check that fails uses up 10 seconds, which leaves later checks less of the pause. The helper therefore reports whether the pause was still on or could already have ended, together with the screen dump.

The setup needs attention too. The `ASSERT_TRUE` in `waitForThePause` returns only from that function, so today the test goes on resizing or stopping a game whose maze never appeared. With the new time limit that would also mean comparing against a `nextFrame` that was never set. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Since a fatal assertion needs a void function, the time comes back through a reference parameter. I also check the result of the 4 second wait, because `waitUntil` returns false early if the game has ended.

The wait for the stop itself can remain a plain `waitUntil`. It is the first wait after the settling time, so its 10 seconds normally end at about 14, well before the frame. What has to be pinned down is each drawing: the maze in 31 x 100, the notice in 19 x 80, the maze in 24 x 80, and the maze in raw mode after the continue. None of the screen conditions is loosened; each gains the requirement that it holds before the next frame can come.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,8 +18,12 @@
 namespace tavlik::e2e {
 namespace {
 
-// Twice the harness's deadline: anything drawn only at the next frame comes far too late.
-const std::string kLongPause = "/D" + std::to_string(2 * kDeadline.count());
+using Clock = std::chrono::steady_clock;
+
+// Twice the harness's deadline: one wait begun early in the pause ends before the next frame.
+// The waits of a test add up, though, so what they wait for must also come before that frame.
+constexpr std::chrono::milliseconds kPause = 2 * kDeadline;
+const std::string kLongPause = "/D" + std::to_string(kPause.count());
 
 // The first maze as level setup draws it, before the first frame has shown the player.
 bool mazeDrawn(const PtySession& session) {
@@ -36,11 +41,25 @@
 
 // Level setup ends with the intro sweep, whose waits draw the screen too; the first frame's
 // pause begins when its last tone is queued, about a second after the maze is drawn.
-// Waiting longer only makes sure the checks below fall in the pause.
-void waitForThePause(PtySession& session) {
+// Waiting longer only makes sure the checks below begin in the pause. `nextFrame` is set to a
+// time before the pause can end: its length counted from the maze, not from the last tone.
+void waitForThePause(PtySession& session, Clock::time_point& nextFrame) {
     ASSERT_TRUE(session.waitUntil([&] { return mazeDrawn(session); })) << session.screenDump();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    session.waitUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    const Clock::time_point drawn = Clock::now();
+    nextFrame = drawn + kPause;
+    ASSERT_TRUE(session.waitUntil([&] { return Clock::now() >= drawn + std::chrono::seconds(4); }))
+        << "the game ended before the checks\n"
+        << session.screenDump();
+}
+
+// Whether the screen comes to show what is expected before the next frame can have drawn it,
+// however much of the pause the earlier checks have used up.
+::testing::AssertionResult shownBefore(PtySession& session, Clock::time_point nextFrame,
+                                       const std::function<bool()>& shown) {
+    if (session.waitUntil([&] { return Clock::now() < nextFrame && shown(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Clock::now() < nextFrame ? "the pause is still on\n" : "the pause may be over\n")
+           << session.screenDump();
 }
 
 void endBySignal(PtySession& session) {
@@ -53,32 +72,31 @@
 
 TEST(LongPause, ResizesAreDrawnAtOnce) {
     PtySession session({kLongPause});
-    waitForThePause(session);
+    Clock::time_point nextFrame;
+    ASSERT_NO_FATAL_FAILURE(waitForThePause(session, nextFrame));
 
     session.resize(31, 100);
-    EXPECT_TRUE(session.waitUntil([&] { return mazeDrawn(session); })) << "not redrawn centred in 31 x 100\n"
-                                                                       << session.screenDump();
+    EXPECT_TRUE(shownBefore(session, nextFrame, [&] { return mazeDrawn(session); }))
+        << "not redrawn centred in 31 x 100";
     session.resize(19, 80);
-    EXPECT_TRUE(session.waitUntil([&] { return noticeShown(session); })) << "no notice in 19 x 80\n"
-                                                                         << session.screenDump();
+    EXPECT_TRUE(shownBefore(session, nextFrame, [&] { return noticeShown(session); })) << "no notice in 19 x 80";
     session.resize(24, 80);
-    EXPECT_TRUE(session.waitUntil([&] { return mazeDrawn(session); })) << "not redrawn in 24 x 80\n"
-                                                                       << session.screenDump();
+    EXPECT_TRUE(shownBefore(session, nextFrame, [&] { return mazeDrawn(session); })) << "not redrawn in 24 x 80";
     endBySignal(session);
 }
 
 TEST(LongPause, AContinueAfterAStopIsDrawnAtOnce) {
     PtySession session({kLongPause}, kUserScreen);
-    waitForThePause(session);
+    Clock::time_point nextFrame;
+    ASSERT_NO_FATAL_FAILURE(waitForThePause(session, nextFrame));
 
     session.sendSignal(SIGTSTP);
     ASSERT_TRUE(session.waitUntil([&] { return session.stopped() && terminalRestored(session); }))
         << "stopped: " << session.stopped() << ", " << terminalRestored(session).message();
     session.sendSignal(SIGCONT);
-    EXPECT_TRUE(session.waitUntil([&] {
+    EXPECT_TRUE(shownBefore(session, nextFrame, [&] {
         return mazeDrawn(session) && !session.cursorVisible() && !saneLineSettings(session.lineSettings());
-    })) << "not redrawn in raw mode\n"
-        << session.screenDump();
+    })) << "not redrawn in raw mode";
     endBySignal(session);
 }
 
